The soft deletion tests say that the calls only answer a question, but they compare just the answers and the visited list. If a judgement dropped a link or destroyed an object on the way to the right answer, these tests would still pass.

The tests should also fail when asking whether an object may go, or what one link says about it, changes the links of the object or of the objects connected to it. They should also show that the verdict follows the links that exist when it is asked. Existing expectations stay as they are.

The comment at the top of the test promises that the calls only answer the question and that no object is deleted here. The assertions do not hold the code to that promise. `Verdict` forwards to `CanDeleteSoft1` and returns its result, and the single-link tests compare the result of `CanRemoveLinkSoft` with an expected number. Nothing looks at the objects after the call.

This matters because these functions are asked before a deletion, and the caller may well decide not to go ahead. A judgement that removes a link while it works out its answer damages a model that the user meant to keep. Neither function is const, so the compiler gives no protection either.

A concrete case is the whole with its two parts. Suppose `CanDeleteSoft1` detached `part2` from `whole` and still returned 1. Under the present lines `Verdict` returns 1 and an expectation of 1 is met. With a record of the links, the state before the call has three entries, where `whole` holds two pairs and each part holds one. The state after the call has two entries, because `part2` can no longer be reached from `whole`, so the comparison fails.

The comparison belongs around the call and not in a separate test. A separate test would cover one arrangement of objects, while the existing cases already build refused objects, permitted ones and every row of the rule table. I therefore put the comparison in a private `Ask`, which takes the record, runs the question, compares and returns the answer unchanged. `Verdict` and a new `Removal` both go through it, so the numbers that the tests expect are still compared in the same way.

Both fixtures need this, and today `SoftDeletion` and `LinkRemoval` derive directly from `ModelFixture`. I add a small class, `DeletionQuestions`, between them and `ModelFixture`. Putting the helpers into the shared fixture would push a deletion concern onto tests that do not judge deletions. The member initializers of `SoftDeletion` still run after the model exists, because the new base class only adds functions.

For the record I considered walking the instance lists of the object types. Starting from the object in question and following its links suits the job better. Every link is kept on both objects, under the link type id with the partner's id as the value, so the walk reaches everything that a judgement could reach through links. It also needs no knowledge of which types a test has created.

The record holds ids and no pointers, and this is deliberate. If a faulty judgement destroyed the object itself, a kept pointer would dangle and the check would crash instead of reporting. `Ask` receives the object's id before the call, and `LinksAround` looks every id up again with `GetObjectById`. An id without an object is left out, so a destroyed object produces a smaller map and an ordinary failed expectation.

Loops need care, because one of the cases probably makes objects parts of each other, and even a plain link leads back from the partner. `LinksAround` skips an id that is already in the map, so each object is recorded once and the walk ends. The order of the pairs is the order in the list, so a judgement that merely reordered the links would also be caught. That is right for a call that should only read.

A check that compares two records can be worthless if both are empty. I want one test that pins the record itself. It expects three holders around `whole` and two links on `whole`. It then removes the link to `part2` and expects exactly two holders, with `part2` missing. If the walk ever stopped seeing links, this test would fail while the comparison in `Ask` passed quietly.

The other addition checks that the verdict follows the links of the moment. With a caring link type declared but not yet used, `whole` gets 1. Once `part2` is linked to the user, the verdict is 0, and asking a second time gives 0 again. After `RemoveLink` it is 1 once more. Each question starts with a new visited list, because a list that already carries verdicts would probably answer for objects judged earlier. The test would catch a verdict remembered between calls, which a comparison of links cannot see.

The parameters of `Verdict` change slightly. It takes a deletion set today, while the test of ignored link types calls `CanDeleteSoft1` directly because `Verdict` cannot pass an ignored list. I replace the deletion set with the ignored list, which lets that test go through the same check. The deletion set moves to `Removal`, where the rule table needs it. The remaining calls of `Verdict` probably pass at most the object, the visited list and the report flag, which keep their places; the compiler would reject a deletion set in the fourth place.

The single-link tests keep their meaning. For the row with an indifferent partner, `Removal` passes the same empty deletion set and the result is still compared with 1. Around the call, the record holds two objects with one pair each, before and after. For `user1` and `part1`, the answer is 0 while `user1` is the only user and 1 after `user2` is linked, as now. The record also covers `whole` and `part2` there, since `part1` leads to them.

There are limits that I accept. The record covers links and the existence of connected objects, which is what a deletion would disturb first. Property values are not compared, and neither are the contents of the deletion set, because that list is passed as a non-const pointer and I would have to check whether the judgement is meant to add to it. The comment at the top should describe the check in these terms, so that it promises no more than the tests enforce.

@@ -3,10 +3,16 @@
  * CanRemoveLinkSoft what one link has to say about it. Judging a whole also judges its parts, and
  * the verdicts gather in a visited list keyed by object id. A caring partner, or one that would
  * lose a link it needs, stops the deletion. The calls only answer the question; no object is
- * deleted here.
+ * deleted here. Each question is therefore also checked to leave the links around the object as
+ * they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "model_fixture.h"
 
 namespace {
@@ -14,8 +20,55 @@
 using model_test::LinkAttributes;
 using model_test::ModelFixture;
 
+// The links of objects by the id of the holder, each link as (link type id, partner id).
+using LinkMap = std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>>;
+
+// Asks the questions of soft deletion and checks each time that asking changed no link.
+class DeletionQuestions : public ModelFixture {
+ protected:
+  // Covers the object and everything its links lead to, directly or through other objects. An id
+  // without an object is left out, so an object destroyed by a question is missed, not touched.
+  LinkMap LinksAround(int32_t startId) const {
+    LinkMap found;
+    std::vector<int32_t> pending{startId};
+    while (!pending.empty()) {
+      const int32_t id = pending.back();
+      pending.pop_back();
+      const MyObject* object = model->GetObjectById(0, id);
+      if (object == nullptr || found.contains(id)) continue;
+      auto& held = found[id];
+      const MyIdList& links = object->links();
+      for (int32_t i = 0; i < links.Count(); ++i) {
+        held.emplace_back(links.Id(i), links.Value(i));
+        pending.push_back(links.Value(i));
+      }
+    }
+    return found;
+  }
+
+  // By default nothing is reported and no link type is ignored.
+  int Verdict(MyObject* object, MyIdList* visited, char report = 0, const std::vector<int32_t>* ignored = nullptr) {
+    return Ask(object->id(), [&] { return object->CanDeleteSoft1(report, nullptr, ignored, visited, {}, {}); });
+  }
+
+  // What one link says. By default no other object counts as being deleted.
+  int Removal(MyObject* object, MyLinkType* linkType, MyObject* partner, MyIdList* deletionSet = nullptr) {
+    return Ask(object->id(),
+               [&] { return object->CanRemoveLinkSoft(0, deletionSet, linkType, partner, nullptr, {}, {}); });
+  }
+
+ private:
+  template <typename Question>
+  int Ask(int32_t objectId, Question question) {
+    const LinkMap before = LinksAround(objectId);
+    const int answer = question();
+    EXPECT_EQ(LinksAround(objectId), before) << "the question changed the links around the object";
+    return answer;
+  }
+};
+
 // A whole with parts hanging on a composition (Role2 = 12 seen from the whole).
-class SoftDeletion : public ModelFixture {
+class SoftDeletion : public DeletionQuestions {
  protected:
   // Members are initialized in the order of declaration, after the base fixture has made the
   // model. The types must therefore stand before the link type and the objects that use them.
@@ -32,13 +85,34 @@
     whole->AddLink(1, hasPart, part1);
     whole->AddLink(1, hasPart, part2);
   }
-
-  // By default nothing is reported, no other object counts as being deleted and no link type is
-  // ignored.
-  int Verdict(MyObject* object, MyIdList* visited, char report = 0, MyIdList* deletionSet = nullptr) {
-    return object->CanDeleteSoft1(report, deletionSet, nullptr, visited, {}, {});
-  }
 };
+
+// Guards the check made at each question, which would pass for nothing if the record saw no links.
+TEST_F(SoftDeletion, TheRecordOfTheLinksShowsALostLink) {
+  const LinkMap before = LinksAround(whole->id());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at(whole->id()).size(), 2u);
+  whole->RemoveLink(hasPart, part2);
+  const LinkMap after = LinksAround(whole->id());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after.contains(part2->id()));
+}
+
+// No verdict is remembered from one question to the next; each starts with an empty visited list.
+TEST_F(SoftDeletion, TheVerdictFollowsTheLinksThatExistWhenItIsAsked) {
+  MyLinkType* uses = Association(u"UsedBy", partType, userType, {myCard_Many, myCard_Many, myRole_Caring, myRole_Caring});
+  MyObject* user = Object(userType);
+  const auto verdict = [this] {
+    MyIdList visited(kIdListSortedUnique);
+    return Verdict(whole, &visited);
+  };
+  EXPECT_EQ(verdict(), 1);
+  part2->AddLink(1, uses, user);
+  EXPECT_EQ(verdict(), 0);
+  EXPECT_EQ(verdict(), 0) << "asked again with nothing changed";
+  part2->RemoveLink(uses, user);
+  EXPECT_EQ(verdict(), 1);
+}
 
 TEST_F(SoftDeletion, AWholeWhosePartsAreHeldNowhereElseMayGo) {
   MyIdList visited(kIdListSortedUnique);
@@ -88,7 +162,7 @@
 // LinkRule. Without it a failing row would be printed as raw bytes.
 void PrintTo(const LinkRule& r, std::ostream* out) { *out << r.what; }
 
-class LinkRemoval : public ModelFixture, public ::testing::WithParamInterface<LinkRule> {};
+class LinkRemoval : public DeletionQuestions, public ::testing::WithParamInterface<LinkRule> {};
 
 TEST_P(LinkRemoval, DecidesWhetherALinkLetsTheObjectGo) {
   const LinkRule& rule = GetParam();
@@ -101,7 +175,7 @@
   MyIdList deletionSet(kIdListSortedUnique);
   // Being deleted as well outweighs the caring role, which alone would give 0.
   if (rule.partnerInDeletionSet) deletionSet.Add0(partner->id());
-  EXPECT_EQ(object->CanRemoveLinkSoft(0, &deletionSet, l, partner, nullptr, {}, {}), rule.expected);
+  EXPECT_EQ(Removal(object, l, partner, &deletionSet), rule.expected);
 }
 
 // Given: cardinality1, cardinality2, role1, role2.
@@ -122,9 +196,9 @@
   MyObject* user1 = Object(userType);
   MyObject* user2 = Object(userType);
   user1->AddLink(0, l, part1);
-  EXPECT_EQ(user1->CanRemoveLinkSoft(0, nullptr, l, part1, nullptr, {}, {}), 0);
+  EXPECT_EQ(Removal(user1, l, part1), 0);
   user2->AddLink(0, l, part1);
-  EXPECT_EQ(user1->CanRemoveLinkSoft(0, nullptr, l, part1, nullptr, {}, {}), 1);
+  EXPECT_EQ(Removal(user1, l, part1), 1);
 }
 
 // The caring user alone forbids the deletion. With the id of that link type in the ignored list
@@ -132,9 +206,9 @@
 TEST_F(SoftDeletion, IgnoredLinkTypesAreNotExaminedAtTheFirstLevel) {
   MyLinkType* uses = Association(u"UsedBy", wholeType, userType, {myCard_Many, myCard_Many, myRole_Caring, myRole_Caring});
   whole->AddLink(0, uses, Object(userType));
-  EXPECT_EQ(whole->CanDeleteSoft1(0, nullptr, nullptr, nullptr, {}, {}), 0);
+  EXPECT_EQ(Verdict(whole, nullptr), 0);
   const std::vector<int32_t> ignored{uses->id()};
-  EXPECT_EQ(whole->CanDeleteSoft1(0, nullptr, &ignored, nullptr, {}, {}), 1);
+  EXPECT_EQ(Verdict(whole, nullptr, 0, &ignored), 1);
 }
 
 }  // namespace
